The test that runs generated scripts through /bin/sh with awkward file names does so only for the convert script. The page-count and split scripts are never executed there, and nothing checks that the files a script names itself end up in a temporary folder whose path holds a space, a dollar sign and quotes. Please have the test run the count and split scripts with the same names too. It should also check that page-count and error output land in the right files, and that the marker file is gone after a tool fails.

The loop in hostileNamesReachTheToolUnchanged takes each awkward name, builds a script, runs it with /bin/sh and compares the arguments that a fake tool recorded. Both scripts it builds today come from convertScript, once with a plain input and once with a profile source. BatchFiles also offers countScript and splitScript, and their command lines have a different form. No name reaches a tool through either of them in this loop, so the shell's real reading of those two scripts goes unchecked here.

A second gap concerns the paths that the scripts supply themselves. The conversion run learns that a tool has finished when the marker file disappears, and it reads the page count and the reason for a refusal from files in the temporary folder. The present loop compares only recorded arguments. It does not look at the marker, the .pages file or the .err file, although the folder path in temp is chosen to be difficult.

The marker shows why this matters. Suppose the script's last line lost its quotes for the folder /T $dir 'q'. The shell would split the path into a word ending in /T and a word q/Plover_kestrova.tmp, because an unset $dir vanishes. Since rm -f says nothing about missing files, the marker would simply stay. With a'b"c.tif as the name, the convert run would still record its four arguments and the empty tail, so the present checks would pass. With the marker created beforehand and looked for afterwards, the same script fails at QVERIFY(!QFile::exists(marker)).

I want to extend this test instead of writing a second one. The awkward folder, the list of names, the fake tool and argumentsOf are already here, and a separate test would have to repeat them or pull them out into shared helpers. Comparing more script text is the other option, but that only shows what was written, whereas this test is about what the shell makes of it.

The fake tool needs something to send to the redirected files. After it records its arguments, it prints 3 on standard output and refused on standard error, then exits with status 1. The failing status is deliberate: the marker has to disappear after a refusal as well, otherwise the run would probably keep waiting for a tool that has already ended. The split script calls tiffsplit.exe and not nconvert.exe, so I copy the finished tool under that name. QFile::copy carries the permissions over, which means the copy is executable too.

Leftovers from an earlier run are the main trap. The loop reuses one args file and one temporary folder, so an .err file from the convert run could make a later check pass by accident. Therefore argumentsOf first removes the args file, the .pages file and the .err file, and then writes the marker. If the marker cannot be written, it returns an empty list, just as it does when job.sh cannot be opened, and the size checks reject that list.

For the count script with the input semi;colon&amp.tif, the present loop gives no result at all, because it never builds that script. In the extended loop the recorded list has three elements: -count-pages, the full input path and the empty tail. The .pages file then holds "3\n" and the .err file holds "refused\n". If the semicolon or the ampersand ended the command early, the input argument would be cut short and the comparison would fail.

For the split script the list also has three elements, but the input comes first and kestrova second. Checking both positions matters, since the count script yields a list of the same length and a size check alone could not tell the two apart. The split script redirects nothing, so after its run neither the .pages file nor the .err file may exist. That check is only meaningful because argumentsOf has removed the files left by the count run.

In the convert case I check the error file and the marker after the run with the plain input. The run with the profile source keeps its present checks, because it is there to show how the extra path is passed. Its ending probably comes from the same code in convertScript, so repeating the file checks would add little. The standard output of a convert run goes to the QProcess and not to a file, so the 3 printed there does no harm.

The existing size and argument comparisons stay as they are, and so does the search for pwned after the loop. The extra output and the exit status do not alter what the tool writes to $OUT. The test does not establish that the marker is still present while the tool runs; it only shows that the marker is gone once the script has ended. The comment above the test speaks of one generated script, so it has to say that all three kinds are run.

@@ -103,8 +103,8 @@
     }
 
     // Each name mixes shell syntax (substitution, quotes, a backslash, a newline, separators,
-    // percent signs, a leading dash, non-Latin letters), and the generated script is really run
-    // with it.
+    // percent signs, a leading dash, non-Latin letters), and the convert, count and split scripts
+    // are really run with it. The files that a script names itself are checked as well.
     void hostileNamesReachTheToolUnchanged()
     {
         // The "tool" echoes its arguments; the script must hand every name over as one
@@ -119,11 +119,16 @@
         // The fake tool writes every argument followed by a NUL byte to the file named by $OUT.
         // Splitting on NUL therefore gives the exact arguments plus one empty element after the
         // last.
-        toolFile.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$OUT\"\n");
+        // It then prints a line on each output stream and fails, so the tests below can follow both
+        // streams and see that a script goes on to its last line after a refusal.
+        toolFile.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$OUT\"\n"
+                       "echo 3\necho refused >&2\nexit 1\n");
         toolFile.close();
         // Owner read and execute only. The script runs the tool directly, so the tool needs the
         // execute bit.
         QVERIFY(QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // The split script calls its tool by another name. The copy keeps the permissions.
+        QVERIFY(QFile::copy(tool, temp + QStringLiteral("/tiffsplit.exe")));
 
         const QStringList names = {
             QStringLiteral("$(touch pwned).tif"),
@@ -136,11 +141,20 @@
             QStringLiteral("-rf.tif"),
             QStringLiteral("Σάρωση 扫描.tif"),
         };
-        // Writes the script to job.sh, runs it with /bin/sh, waits, and returns the recorded
-        // arguments. If job.sh cannot be opened it returns an empty list, which the size checks
-        // then reject.
+        // The files that the scripts themselves name in the temp folder.
+        const QString pages = temp + QStringLiteral("/Plover_kestrova.pages");
+        const QString errors = temp + QStringLiteral("/Plover_kestrova.err");
+        const QString marker = temp + QStringLiteral("/Plover_kestrova.tmp");
+        // Creates the marker, writes the script to job.sh, runs it with /bin/sh, waits, and returns
+        // the recorded arguments. If the marker or job.sh cannot be written it returns an empty
+        // list, which the size checks then reject.
         const auto argumentsOf = [&](const QString &script) {
             const QString out = m_dir->filePath(QStringLiteral("args"));
+            // What an earlier script left must not pass for the output of this one.
+            for (const QString &stale : { out, pages, errors })
+                QFile::remove(stale);
+            if (!TestFiles::write(marker, "running"))
+                return QList<QByteArray>();
             const QString scriptPath = m_dir->filePath(QStringLiteral("job.sh"));
             QFile scriptFile(scriptPath);
             if (!scriptFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -166,6 +180,10 @@
             // Index 3 follows -out, bmp and -truecolors. The unquoted option string became a
             // single word because its blanks only separate.
             QCOMPARE(QString::fromUtf8(args[3]), input);
+            // The tool's complaint is in the error file, and the marker is gone although the tool
+            // failed.
+            QCOMPARE(TestFiles::read(errors), QByteArray("refused\n"));
+            QVERIFY(!QFile::exists(marker));
             // The copy that holds a split page's ICC profile is named the same way.
             args = argumentsOf(convertScript(temp, QStringLiteral(" -truecolors "),
                 temp + QStringLiteral("/kestrovaaaa.tif"), 0, input, 1));
@@ -173,6 +191,22 @@
             // Here the profile source comes after -out, bmp, -truecolors and -icc-from; -icc-page,
             // 1 and the page copy's path follow it.
             QCOMPARE(QString::fromUtf8(args[4]), input);
+            // The counting script sends each output stream to its own file in the temp folder.
+            args = argumentsOf(countScript(temp, input));
+            QCOMPARE(args.size(), 3); // two arguments and the empty tail
+            QCOMPARE(args[0], QByteArray("-count-pages"));
+            QCOMPARE(QString::fromUtf8(args[1]), input);
+            QCOMPARE(TestFiles::read(pages), QByteArray("3\n"));
+            QCOMPARE(TestFiles::read(errors), QByteArray("refused\n"));
+            QVERIFY(!QFile::exists(marker));
+            // The split script passes the input first and redirects nothing.
+            args = argumentsOf(splitScript(temp, input));
+            QCOMPARE(args.size(), 3); // two arguments and the empty tail
+            QCOMPARE(QString::fromUtf8(args[0]), input);
+            QCOMPARE(args[1], QByteArray("kestrova"));
+            QVERIFY(!QFile::exists(pages));
+            QVERIFY(!QFile::exists(errors));
+            QVERIFY(!QFile::exists(marker));
         }
         // Neither the working directory nor the temp folder may hold the file that a command
         // substitution inside a name would have created.
